Several batch tests cannot tell when one drawing's result ends up under another's name. Their good drawings are byte for byte the same, so a swapped original goes unseen, and the test with 48 corrections at once only counts its output files. When a run prints two JSON lines for one drawing, the later one silently hides the earlier. The stop-on-error, many-at-once and output-name tests should fail when an original is kept under the wrong name. The many-at-once test should also check what the corrected drawings contain, and a doubled or nameless JSON line should be a failure.

The weakness starts in `GoodDrawing()`. It takes no argument and returns one fixed text, so two good drawings written in the same test are equal byte for byte. A comparison such as `ReadFile(...)` against `GoodDrawing()` then proves that some good drawing is there, but not which one. For a tool that works on several drawings at a time, a mix-up between them is one of the mistakes most worth catching.

The many-at-once test suffers most. It writes 200 equal drawings, corrects them at `-j 48` into one folder, and then checks the exit code, the empty output and `Tree(...).size()`. If the bytes meant for `a3.dxf` landed in `a4.dxf` and the reverse, the count would still be 200. Even 200 empty files would satisfy the count.

`JsonByDrawing` hides a second kind of mix-up. It assigns with `lines[JsonField(l, "drawing")] = l`, so a later line for a drawing overwrites the earlier one. Its comment advises callers to check the size of the map, but that size cannot reveal a duplicate, because the duplicate has already been merged away.

Suppose a run prints an `error` line for `d/good.dxf` and then an `ok` line for the same drawing. At present the map holds one entry for it, with status `ok`, and the size is what the caller expects. With the new lines, `emplace` refuses the second insertion, the expectation on `.second` fails, and the message shows the surplus line. The first line stays in the map, so the caller can carry on with its own checks.

A line without the field ends up under the empty key today. Whether anyone notices depends on the caller looking at the size, and a caller that only uses `at()` would not. I check for an empty name in the helper itself, so no caller has to remember it. Both checks are `EXPECT_` macros, because a fatal `ASSERT_` cannot be used in a function that returns a value.

To make drawings distinguishable, I give `GoodDrawing` an integer `n` with the default 0. Only the x coordinate at which the first line ends depends on it: `110 + n`, written with one decimal. For `n = 0` that is still `110.0`, so calls without an argument get exactly the text they get today. For `n = 199` it becomes `309.0`.

The choice of coordinate matters, because the comment in that function asks for the header and the entities to stay in disagreement. The second line, from (-5, 5) to (500, 300), creates that disagreement, so I leave it alone. The first line stays inside the claimed area as long as `110 + n` does not exceed 420, which holds for `n` up to 310. I could have varied the layer name or added a comment group instead, but a coordinate keeps the structure of the file identical and brings in no group the corrections have not met before.

For the originals the check is simple: the `.ORG` file must equal the drawing that was written under the same stem. In the many-at-once test, `a7.ORG` has to equal `GoodDrawing(7)`, whose first line ends at `117.0`. If it held the text of `a8.dxf`, with `118.0`, the test would fail, whereas with equal drawings there is nothing to see.

The corrected drawings are harder, because the test has no independent statement of what the correction writes. Spelling out the expected text would tie this test to number formatting and to the details of the correction, which are not its subject. Running the same 200 drawings at `-j 1` gives a reference instead: with one correction at a time there is nothing to mix up. This relies on a correction writing the same bytes for the same input, which is probably true, since nothing about it suggests a date or a random value in the result.

The two runs need separate scenarios, because the correction moves the originals aside and a second run over the same folder would not see the same input. The checks on the exit code, the quiet output and the count of 200 stay and now apply to both runs. The price is a second batch of 200 small corrections one after the other, which makes the test slower, but the drawings are tiny.

I compare the two results name by name rather than as whole maps, so a failure names the drawings concerned instead of printing 400 texts. A missing name is fatal at that point, because the iterator would otherwise be dereferenced at the end. I also require that the corrected `a0.dxf` and `a199.dxf` differ. If the correction flattened all drawings to the same bytes, the comparison between the runs could not detect a swap, and the test should say so.

In the stop-on-error test, `a.dxf` and `c.dxf` become `GoodDrawing(1)` and `GoodDrawing(2)`. The printed line for `a.dxf` claims that `d/a.ORG` and `d/a.dxf` were written, so I check that the first holds the original and that the second no longer does. The failed `b.dxf` must keep its bytes, the skipped `c.dxf` must be its own text, and the exact set of names rules out an `.ORG` for either of them.

The output-name test compares sets of names for five drawings, and each drawing now gets its index as `n`. The jobs differ in where the original ends up: where the expected set contains the stem with `.ORG`, the original must be there, and otherwise the drawing itself must be unchanged. Reading that from the existing expected set avoids another column in the table. `stem()` turns `a.b.dxf` into `a.b`, which matches the `a.b.ORG` the table expects.

These tests should pin down that each original belongs to its own drawing, that the number of simultaneous corrections does not affect what they write, and that each JSON line belongs to exactly one named drawing. I keep the existing checks on exit codes, printed lines and file names, and the new ones come on top of them. The program itself needs no change for this.

@@ -24,16 +24,20 @@
 using test::Lines;
 using test::ToUtf8;
 
-// A drawing with a header and two lines.
-std::string GoodDrawing() {
+// A drawing with a header and two lines. Each n from 0 to 310 gives a drawing with bytes of its
+// own, so a test with several drawings can tell which of them a file came from.
+std::string GoodDrawing(int n = 0) {
   // The header claims 0,0 to 420,297, but the second line runs from (-5, 5) to (500, 300), past it
   // at both ends. Both corrections are expected to change the bytes of this drawing, so keep
   // header and entities in disagreement when editing it.
+  // Only the end of the first line depends on n. It stays inside the header's area: n = 310 puts
+  // it at x = 420.
+  const std::string endX = std::to_string(110 + n) + ".0";
   return Lines(
       {"  0", "SECTION",  "  2", "HEADER", "  9", "$EXTMIN", " 10", "0.0",    " 20", "0.0",
        "  9", "$EXTMAX",  " 10", "420.0",  " 20", "297.0",   "  0", "ENDSEC", "  0", "SECTION",
        "  2", "ENTITIES", "  0", "LINE",   "  8", "0",       " 10", "10.0",   " 20", "20.0",
-       " 11", "110.0",    " 21", "70.0",   "  0", "LINE",    "  8", "0",      " 10", "-5.0",
+       " 11", endX,       " 21", "70.0",   "  0", "LINE",    "  8", "0",      " 10", "-5.0",
        " 20", "5.0",      " 11", "500.0",  " 21", "300.0",   "  0", "ENDSEC", "  0", "EOF"});
 }
 
@@ -95,11 +99,16 @@
 
 // The JSON lines of a run, by drawing.
 std::map<std::string, std::string> JsonByDrawing(const std::string& out) {
-  // A second line for the same drawing replaces the first, and lines without the field share the
-  // empty key. Callers therefore check the size of the map, or use at(), which throws for a
-  // drawing that got no line.
+  // A second line for the same drawing and a line that names none fail the test here, as the map
+  // alone would not show them. Drawings that got no line are left to the callers: they check the
+  // size of the map, or use at(), which throws.
   std::map<std::string, std::string> lines;
-  for (const std::string& l : test::SplitLines(out)) lines[JsonField(l, "drawing")] = l;
+  for (const std::string& l : test::SplitLines(out)) {
+    const std::string drawing = JsonField(l, "drawing");
+    EXPECT_NE(drawing, "") << "a line without a drawing: " << l;
+    // The first line stays in the map, the surplus one is in the message.
+    EXPECT_TRUE(lines.emplace(drawing, l).second) << "one more line for its drawing: " << l;
+  }
   return lines;
 }
 
@@ -195,9 +204,10 @@
 TEST(BatchRuns, StopOnErrorStartsNoMoreDrawings) {
   test::Scenario s;
   s.WriteSettings({"PAPER=A3"});
-  s.Write("d/a.dxf", GoodDrawing());
+  // Three different drawings, so the checks of the files below know them apart.
+  s.Write("d/a.dxf", GoodDrawing(1));
   s.Write("d/b.dxf", NoHeaderDrawing());
-  s.Write("d/c.dxf", GoodDrawing());
+  s.Write("d/c.dxf", GoodDrawing(2));
   const test::BatchRun run =
       test::RunBatchIn(s.dir(), {"fix-entities", "-j", "1", "--stop-on-error", "d"});
   EXPECT_EQ(run.exitCode, batch::kExitSomeFailed);
@@ -208,28 +218,61 @@
   // in another test.
   EXPECT_EQ(lines[1].rfind("d/b.dxf: error: ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "d/c.dxf: skipped: not started");
+  // The two files the first line names: the drawing as it was, and the corrected one in its place.
+  EXPECT_EQ(test::ReadFile(s.dir() / "d/a.ORG"), GoodDrawing(1));
+  EXPECT_NE(test::ReadFile(s.dir() / "d/a.dxf"), GoodDrawing(1));
+  // The failed drawing keeps its bytes.
+  EXPECT_EQ(test::ReadFile(s.dir() / "d/b.dxf"), NoHeaderDrawing());
   // Skipped means untouched, yet the drawing still gets its line, so the output accounts for all
   // three.
-  EXPECT_EQ(test::ReadFile(s.dir() / "d/c.dxf"), GoodDrawing());
+  EXPECT_EQ(test::ReadFile(s.dir() / "d/c.dxf"), GoodDrawing(2));
+  // Neither the failed nor the skipped drawing has an .ORG.
+  EXPECT_EQ(Names(s.dir() / "d"), (std::set<std::string>{"a.ORG", "a.dxf", "b.dxf", "c.dxf"}));
 }
 
 // Each correction's start looks for what a killed run left in the output folder while the
 // others write their hidden files there: none of theirs may be taken for a leftover.
 TEST(BatchRuns, ManyCorrectionsAtOnceIntoOneFolder) {
-  test::Scenario s;
-  s.WriteSettings({"PAPER=A3"});
-  // The drawings a0.dxf to a199.dxf, far more than the 48 at once, so corrections keep starting
-  // while others are in the middle of writing.
-  for (int i = 0; i < 200; ++i) s.Write("d/a" + std::to_string(i) + ".dxf", GoodDrawing());
-  const test::BatchRun run =
-      test::RunBatchIn(s.dir(), {"fix-entities", "-j", "48", "--out=out", "--quiet", "d"});
-  EXPECT_EQ(run.exitCode, batch::kExitAllDone) << run.out << run.err;
-  // With --quiet drawings that went well print nothing, so empty output says the same as the exit
-  // code.
-  EXPECT_EQ(run.out, "");
-  // Tree counts hidden files too, so exactly 200 means one corrected drawing each and no hidden
-  // file left over; the .ORG files stay in d.
-  EXPECT_EQ(Tree(s.dir() / "out").size(), 200u);
+  constexpr int kCount = 200;
+  // Index 0 holds the corrected drawings of -j 48, index 1 those of -j 1, where no two corrections
+  // can get in each other's way.
+  std::map<std::string, std::string> corrected[2];
+  for (int k = 0; k < 2; ++k) {
+    const std::string jobs = k == 0 ? "48" : "1";
+    SCOPED_TRACE("-j " + jobs);
+    // A fresh scenario for each run, since a correction moves the drawings aside.
+    test::Scenario s;
+    s.WriteSettings({"PAPER=A3"});
+    // The drawings a0.dxf to a199.dxf, no two alike and far more than the 48 at once, so
+    // corrections keep starting while others are in the middle of writing.
+    for (int i = 0; i < kCount; ++i) {
+      s.Write("d/a" + std::to_string(i) + ".dxf", GoodDrawing(i));
+    }
+    const test::BatchRun run =
+        test::RunBatchIn(s.dir(), {"fix-entities", "-j", jobs, "--out=out", "--quiet", "d"});
+    EXPECT_EQ(run.exitCode, batch::kExitAllDone) << run.out << run.err;
+    // With --quiet drawings that went well print nothing, so empty output says the same as the
+    // exit code.
+    EXPECT_EQ(run.out, "");
+    // Tree counts hidden files too, so exactly 200 means one corrected drawing each and no hidden
+    // file left over; the .ORG files stay in d.
+    corrected[k] = Tree(s.dir() / "out");
+    EXPECT_EQ(corrected[k].size(), size_t{kCount});
+    // Each .ORG is the drawing of its own name, not one corrected at the same time.
+    for (int i = 0; i < kCount; ++i) {
+      const std::string org = "a" + std::to_string(i) + ".ORG";
+      EXPECT_EQ(test::ReadFile(s.dir() / "d" / org), GoodDrawing(i)) << org;
+    }
+  }
+  // Name by name, so a failure tells which drawings differ instead of printing all of them.
+  for (const auto& [name, bytes] : corrected[1]) {
+    const auto at = corrected[0].find(name);
+    ASSERT_TRUE(at != corrected[0].end()) << name << " is missing at -j 48";
+    EXPECT_TRUE(at->second == bytes) << name << " differs between -j 48 and -j 1";
+  }
+  // Corrected drawings that were all alike would make the comparison above say nothing about
+  // files that changed places.
+  EXPECT_NE(corrected[1].at("a0.dxf"), corrected[1].at("a199.dxf"));
 }
 
 TEST(BatchRuns, EightAtOnceWriteWhatOneAtATimeWrites) {
@@ -373,7 +416,10 @@
     SCOPED_TRACE(c.args.front());
     test::Scenario s;
     s.WriteSettings({"PAPER=A3"});
-    for (const std::string& d : kDrawings) s.Write("plans/" + d, GoodDrawing());
+    // Each drawing has bytes of its own, by its place in the list.
+    for (size_t i = 0; i < kDrawings.size(); ++i) {
+      s.Write("plans/" + kDrawings[i], GoodDrawing(static_cast<int>(i)));
+    }
     // Made for every case, also those that do not use it: Names would throw on a missing folder,
     // and the empty set then shows that nothing went there.
     fs::create_directories(s.dir() / "out");
@@ -381,6 +427,14 @@
     EXPECT_EQ(run.exitCode, batch::kExitAllDone) << run.out << run.err;
     EXPECT_EQ(Names(s.dir() / "plans"), c.plans);
     EXPECT_EQ(Names(s.dir() / "out"), c.out);
+    // The sets do not show whose bytes stand under a name. The drawing as it was is its .ORG where
+    // the job makes one; the other jobs leave it under its own name.
+    for (size_t i = 0; i < kDrawings.size(); ++i) {
+      const std::string org = fs::path(kDrawings[i]).stem().string() + ".ORG";
+      const std::string& name = c.plans.count(org) != 0 ? org : kDrawings[i];
+      EXPECT_EQ(test::ReadFile(s.dir() / "plans" / name), GoodDrawing(static_cast<int>(i)))
+          << name;
+    }
   }
 }
 
